Hex text saved as UTF-16, as some Windows shells and editors do by default, is not recognised today. Without an option its bytes are taken for a raw message, so the user sees nonsense about a message that is not there, and --hex does not help. UTF-16 text that begins with a byte order mark, in either byte order, should be read as hex text just as the same text in UTF-8 is, with and without --hex. Bytes whose length field makes them one message stay raw, as does everything under --raw. The help text should mention the encoding.

The choice between raw bytes and hex text is made in is_hex. Without an option, bytes are hex text if the announced size differs from the actual one and is_text accepts them. is_text begins with g_utf8_validate_len, and neither 0xff nor 0xfe can occur in UTF-8. A UTF-16 byte order mark consists of exactly these two bytes, so such a file always fails there and goes to use_bytes as raw. With --hex, is_hex says yes, but read_hex still gets the undecoded bytes through as_text, and it can hardly make sense of a mark and a zero byte beside every digit.

Take the text "0a ff" in little-endian UTF-16 with its mark: ff fe 30 00 61 00 20 00 66 00 66 00, which is 12 bytes. The first word is 0x0030feff, which is nowhere near 12, so the length field does not make it a message. Today is_text rejects the first byte and use_bytes gets all 12 bytes. With the conversion in place, is_text and read_hex both get the five characters "0a ff", and the message is the two bytes 0a and ff.

I convert before the decision and leave read_hex alone. It takes a string_view and its rules are about digits, dumps and comments, so the encoding is better settled before it is called. is_hex then needs two things: the original bytes, because the length field is in them, and the text, because that is what has to look like text. So is_text takes a string_view, and is_hex takes the text beside the bytes. A file without a mark still goes through as_text, so no copy is made of it.

I accept only text with a byte order mark. Guessing UTF-16 from zero bytes at every second place would be risky here, because binary messages are full of zeros. With the mark, both byte orders cost nothing extra: the only difference is which byte of a pair is the low one. Building each unit from two bytes also avoids any dependence on the byte order or alignment of the machine. The mark itself is skipped, so read_hex does not meet it as a stray character.

One trap is g_utf16_to_utf8 itself: it stops at a zero unit even when it is given a length. A cut message such as ff fe 40 00 00 00 01 02 would come out as the single character "@" and would pass for text. The loop therefore gives up at the first zero unit, and those eight bytes stay raw as they are today. It also means that a large binary file that happens to begin with the mark is usually abandoned early, which is why I do not reserve the vector for the whole file.

An odd number of bytes, a mark with nothing behind it and an unpaired surrogate are no UTF-16 text either. In all these cases the function returns nothing, and the bytes are judged as before. The converted string belongs to GLib, and copying it into a std::string may throw, so a unique_ptr with g_free holds it meanwhile.

There is one visible cost. Raw bytes that begin with a mark and happen to be valid UTF-16 without control characters, such as ff fe 41 42, now count as hex text and probably end in an error about the text. UTF-8 text that is no hex is already treated that way, and --raw still overrides the choice. When a text has an error, line and column refer to the UTF-8 form; columns count bytes there, so they match the visible position as long as the line is ASCII up to that point.

Tests should pin down the example in both byte orders, with and without --hex, and the same file under --raw, which has to give all 12 bytes. The cut message with a zero unit and a file of odd size should stay raw. A text with CR LF line ends is worth a case too, since that is how such files usually arrive; is_text lets both characters through, but whether read_hex treats a carriage return as a blank still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -22,8 +23,9 @@
     "blanks, commas, colons, \"0x\" or \"\\x\" between the bytes and comments behind '#', or the "
     "output\n"
     "of xxd, xxd -p, hexdump -C or strace -xx. Without --hex and --raw, the bytes are raw if the\n"
-    "length field makes them one message; otherwise they are hex text if they are UTF-8 without\n"
-    "control characters other than white space; otherwise they are raw.";
+    "length field makes them one message; otherwise they are hex text if they are UTF-8, or\n"
+    "UTF-16 behind a byte order mark, without control characters other than white space;\n"
+    "otherwise they are raw.";
 
 namespace {
 
@@ -69,9 +71,8 @@
 
 // UTF-8 whose only control characters are white space. A message is none: the length field of one
 // below 16 MiB has a zero byte.
-bool is_text(Bytes bytes)
-{
-    const std::string_view text = as_text(bytes);
+bool is_text(std::string_view text)
+{
     if (g_utf8_validate_len(text.data(), text.size(), nullptr) == FALSE) {
         return false;
     }
@@ -85,12 +86,39 @@
     return true;
 }
 
-bool is_hex(Bytes bytes, const InputOptions &options)
+// The UTF-8 of a text that is UTF-16 behind a byte order mark; none if the bytes are not that.
+std::optional<std::string> from_utf16(Bytes bytes)
+{
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool is_little = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool is_big = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!is_little && !is_big) {
+        return std::nullopt;
+    }
+    const size_t low = is_little ? 0 : 1;  // where the low byte of a unit is
+    std::vector<gunichar2> units;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const auto unit = static_cast<gunichar2>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+        if (unit == 0) {  // no text has it, and GLib would take it for the end
+            return std::nullopt;
+        }
+        units.push_back(unit);
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr),
+        &g_free);
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// `text` is the bytes as UTF-8, converted if they are UTF-16.
+bool is_hex(Bytes bytes, std::string_view text, const InputOptions &options)
 {
     if (options.hex != FALSE || options.raw != FALSE) {
         return options.hex != FALSE;
     }
-    return announced_size(bytes) != bytes.size() && is_text(bytes);
+    return announced_size(bytes) != bytes.size() && is_text(text);
 }
 
 // The messages of one file.
@@ -124,10 +152,13 @@
         if (file.bytes().empty()) {
             return use_empty("the file is empty");
         }
-        if (!is_hex(file.bytes(), options_)) {
+        const std::optional<std::string> converted = from_utf16(file.bytes());
+        const std::string_view written =
+            converted ? std::string_view(*converted) : as_text(file.bytes());
+        if (!is_hex(file.bytes(), written, options_)) {
             return use_bytes(file.bytes(), "");
         }
-        const HexText text = read_hex(as_text(file.bytes()));
+        const HexText text = read_hex(written);
         if (text.error) {
             const HexError &error = *text.error;
             return trouble(":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
